The grid can copy cells and whole records as a tab-separated table, but Ctrl+V in the grid does nothing, so values from a spreadsheet must be typed cell by cell. Ctrl+V should write the clipboard's table into the cells from the current one on, one record per line, with new records past the end. Whole records copied with their titles should go back in from the first column. Read-only, calculated, lookup, memo and binary columns stay untouched, and surplus cells are ignored. Several lines need a confirmation. Each record is stored before the next is written; the last stays open for editing.

The grid's clipboard support runs in one direction today. In the key switch, Ctrl+C calls Copy, and the next case is already Ctrl+Shift+F, so Ctrl+V has no handling beside its counterpart. CopySelection builds tab-separated lines that a spreadsheet can paste, and TabField quotes the fields that need it, but nothing here reads that format back. Somebody who corrects a column in a spreadsheet has to type every value into the grid again.

The format to read is therefore already fixed by TabField and CopySelection. A field that holds a tab, a line break or a quote is wrapped in quotes with its inner quotes doubled, and each line ends with a line break. TabLines reverses exactly that. It also accepts a carriage return, alone or followed by a line feed, because spreadsheets on Windows probably deliver their lines that way. A final line break does not create an extra empty line, so the text that CopySelection produces gives back the same number of lines.

Take the clipboard text "Nord", tab, "5", line feed, "Süd", tab, "7", line feed, with the current cell in column 2. Under the present lines Ctrl+V matches no case next to Ctrl+C, and no cell changes. Under the new lines TabLines yields two lines of two cells, and the user is asked "2 Zeilen ab dem aktuellen Datensatz einfügen?". After a yes, "Nord" and "5" go into columns 2 and 3 of the current record, and "Süd" and "7" go into the same columns of the record below it.

Whole records need one special rule. CopySelection puts the column titles in front when wholeRows_ is set, and writing those titles into fields would damage the first record. Paste therefore compares the first line with the titles of all columns. When they match, it drops that line and starts at column 0, because such lines were copied from the first column on, whatever column is current now. A grid with the titles "Name" and "Ort" that receives "Name", tab, "Ort", line feed, "Meier", tab, "Kiel", line feed thus writes one record and asks nothing.

The hard part is finding the target records. The obvious loop writes a line, posts, and calls Next. That goes wrong when the grid is sorted by a column being pasted: the posted record can move to another place, and Next then continues from there, so lines land in the wrong records. A filter on a pasted column causes a similar problem, because the record can disappear from view. RecordsBelow therefore walks down first and collects a bookmark for each following record, and the writing loop goes to those bookmarks.

Each bookmark is used before its own record changes, so it should still be valid at that moment. Whether a concrete dataset's bookmarks survive a post of a different record still has to be checked. If one does not, GotoBookmark probably raises an error, and the paste stops there. I prefer that to record numbers through SetRecNo, because record numbers shift as soon as one record moves in the sort order.

The walk has the same need as the one in CopySelection: the controls must not follow it, and the dataset must return to where it was even when reading throws. CopySelection solves this with the local struct TBack, which nothing else can use. I turn it into TQuietWalk beside TRowReader and use it in both places. It takes the bookmark and then disables the controls, in the order CopySelection uses now, and it still swallows a failed return before enabling them. Copying therefore gives the same result as before.

Pending changes need care in RecordsBelow. If the current record is in dsEdit and further lines follow, it is posted before the walk takes its bookmark, because that post may itself move the record. With a single line there is no walk at all, so a record that is already being edited simply receives more values. If the current record is new, RecordsBelow returns nothing, and every further line becomes a new record after it. An empty dataset starts with an Append for the first line.

When the lines outnumber the records, the remaining ones are appended. Cutting the table off silently would be worse, because the user would have to compare both sides to notice the loss. Before the paste moves to another record, it posts the one just written. The last record stays in edit or insert state, like a typed value, so it can still be cancelled. A paste of one line can thus be undone as a whole, while a longer one cannot, and that is why more than one line asks through Confirm first.

Some columns must not take pasted text even when the table has a cell for them. TakesPaste excludes read-only, calculated and lookup fields, since their values come from elsewhere or may not be changed. It also excludes blob types: a memo's display text is only the marker "(MEMO)", so pasting copied records would otherwise replace real memo text with that marker. The excluded cells are skipped without shifting their neighbours, which keeps a copied record aligned. Cells to the right of the last column find no field through ColumnField and are ignored.

A text that a field rejects throws out of SetText. I do not catch it in Paste, because the key handling probably runs under the grid's guard, which shows the message as it does for other failing keys. The earlier records are then stored, and the failing one is still open, so the user sees where the table stopped. Copying uses display texts, so it still has to be checked whether a formatted currency text converts back through SetText. If it does not, this same path reports it.

The header declares no paste method, and this change stays inside the one source file. Paste therefore becomes a member of TLink, which is nested in TDBGrid and so may use the grid's private members, as its constructor argument already suggests. It also gives Paste the link's own Edit, which asks for edit mode on the link's behalf. The alternative is to put the whole loop into the key switch, and that would bury it among one-line cases. Paste writes and closes an open editor first and ends the selection, since the selection depends on which record is current.

One ambiguity remains in the format. CopyCell puts the cell's plain text on the clipboard without TabField, so a copied single cell that begins with a quote loses its quotes when it is pasted. A spreadsheet probably reads such a text the same way. Quoting in CopyCell would change what a mail receives, so I leave it as it is.

Tests should set the clipboard and send Ctrl+V to the grid. The important cases are a single line that leaves the record in edit state, two lines in a grid sorted by the pasted column, a table longer than the remaining records, and a refused confirmation that changes nothing. Another should copy whole records with a memo column and paste them back, expecting no title in the data and the memo intact. A quoted cell with a tab and a line break should arrive as one value. The existing copy tests should pass unchanged, which also covers TQuietWalk.

@@ -4,8 +4,10 @@
  * each notification. Painting, cell text and fitting read each buffered row by making it the
  * temporary active record through TRowReader. Keys, the wheel and the vertical bar move the
  * dataset, while the horizontal bar only scrolls the columns. One QLineEdit edits the current
- * cell, and WriteEditor stores its text in the field before any move or column change. An optional
- * filter row emits FilterChanged after a pause in typing.
+ * cell, and WriteEditor stores its text in the field before any move or column change. Copy puts
+ * the selection on the clipboard as a tab-separated table, and TLink::Paste writes such a table
+ * into the cells from the current one on. An optional filter row emits FilterChanged after a pause
+ * in typing.
  */
 #include "widgets/DBGrid.h"
 
@@ -27,6 +29,8 @@
 class TDBGrid::TLink : public TDataLink {
   public:
     explicit TLink(TDBGrid& grid) : grid_(grid) {}
+    // Writes the clipboard's table into the cells from the current one on.
+    void Paste();
 
   protected:
     void ActiveChanged() override { grid_.DataChanged(); }
@@ -60,6 +64,27 @@
     int old_;
 };
 
+// Keeps the controls from following a walk through the dataset. The destructor returns to the
+// record that was current and re-enables the controls even when reading throws.
+class TQuietWalk {
+  public:
+    explicit TQuietWalk(TDataSet& data) : data_(data), mark_(data.GetBookmark()) {
+        data_.DisableControls();
+    }
+    ~TQuietWalk() {
+        try {
+            data_.GotoBookmark(mark_);
+        } catch (const std::exception&) {
+            // the grid shows wherever the dataset stands
+        }
+        data_.EnableControls();
+    }
+
+  private:
+    TDataSet& data_;
+    const TBookmark mark_;
+};
+
 // A value that cannot be shown is marked instead of stopping the painting.
 std::string DisplayTextOf(const TField& field) {
     try {
@@ -67,6 +92,13 @@
     } catch (const std::exception&) {
         return "#Fehler";
     }
+}
+
+// Whether pasted text may go into a field. Memos and binary fields are left out: the grid shows and
+// copies only a marker for a memo, which must not replace its content.
+bool TakesPaste(const TField& field) {
+    return !field.ReadOnly() && !field.Calculated() && !field.Lookup() &&
+           !IsBlobType(field.DataType());
 }
 
 }  // namespace
@@ -534,6 +566,10 @@
             if (!ctrl) break;
             Copy();
             return true;
+        case Qt::Key_V:
+            if (!ctrl) break;
+            link_->Paste();
+            return true;
         case Qt::Key_F:
             if (!ctrl || !(event->modifiers() & Qt::ShiftModifier)) break;
             FocusFilter(column_);
@@ -660,6 +696,57 @@
     return field;
 }
 
+// The cells of a tab-separated table, line by line, with the quotes of TabField taken off again.
+std::vector<QStringList> TabLines(const QString& text) {
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // A doubled quote stands for one; a single quote ends the quoted part.
+            if (ch != '"') {
+                cell += ch;
+            } else if (next == '"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == '\t') {
+            cells << cell;
+            cell.clear();
+        } else if (ch == '\n' || ch == '\r') {
+            if (ch == '\r' && next == '\n') ++i;
+            cells << cell;
+            cell.clear();
+            lines.push_back(cells);
+            cells.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    // The last line need not end with a line break.
+    if (!cell.isEmpty() || !cells.isEmpty()) lines.push_back(cells << cell);
+    return lines;
+}
+
+// Bookmarks of up to `count` records below the current one; none below a new record.
+std::vector<TBookmark> RecordsBelow(TDataSet& data, size_t count) {
+    std::vector<TBookmark> below;
+    if (count == 0 || data.State() == TDataSetState::dsInsert || data.IsEmpty()) return below;
+    // Storing the record may move it in the sort order, so that comes before the walk.
+    if (data.State() == TDataSetState::dsEdit) data.Post();
+    const TQuietWalk walk(data);
+    for (data.Next(); below.size() < count && !data.Eof(); data.Next())
+        below.push_back(data.GetBookmark());
+    return below;
+}
+
 }  // namespace
 
 void TDBGrid::CopySelection() {
@@ -672,22 +759,7 @@
         for (const TColumn& column : columns_) titles << TabField(column.Title);
         lines << titles.join('\t');
     }
-    // DisableControls keeps the grid from following the walk. TBack returns to the bookmark and
-    // re-enables controls even when reading throws.
-    const TBookmark current = data->GetBookmark();
-    data->DisableControls();
-    struct TBack {
-        TDataSet& Data;
-        const TBookmark& Mark;
-        ~TBack() {
-            try {
-                Data.GotoBookmark(Mark);
-            } catch (const std::exception&) {
-                // the grid shows wherever the dataset stands
-            }
-            Data.EnableControls();
-        }
-    } back{*data, current};
+    const TQuietWalk walk(*data);
     // The walk ends at the last selected record or at Eof, whichever comes first.
     data->SetRecNo(first);
     for (int number = first; number <= last && !data->Eof(); ++number, data->Next()) {
@@ -707,6 +779,50 @@
     // With no shown rows, the clipboard is left unchanged.
     if (ShownRows() == 0) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(CellText(ActiveRow(), column_)));
+}
+
+// One record per line; lines past the last record become new ones. Each record is stored before
+// the next is written, and the last stays in edit mode, as after typing.
+void TDBGrid::TLink::Paste() {
+    TDataSet* data = DataSet();
+    if (!data->CanModify()) return;
+    std::vector<QStringList> lines = TabLines(QGuiApplication::clipboard()->text());
+    int left = grid_.column_;
+    // Whole records are copied with their titles, from the first column on.
+    QStringList titles;
+    for (const TColumn& column : grid_.columns_) titles << QString::fromStdString(column.Title);
+    if (!lines.empty() && lines.front() == titles) {
+        lines.erase(lines.begin());
+        left = 0;
+    }
+    if (lines.empty()) return;
+    // Escape takes back one record only, so a paste into several asks first.
+    if (lines.size() > 1 &&
+        !ApplicationInteraction().Confirm(std::to_string(lines.size()) +
+                                          " Zeilen ab dem aktuellen Datensatz einfügen?"))
+        return;
+    grid_.WriteEditor();
+    grid_.HideEditor();
+    grid_.EndSelection();
+    // The targets are fixed beforehand: a stored record may move in the sort order.
+    const std::vector<TBookmark> below = RecordsBelow(*data, lines.size() - 1);
+    if (data->State() != TDataSetState::dsInsert && data->IsEmpty()) data->Append();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0) {
+            data->Post();
+            if (line <= below.size())
+                data->GotoBookmark(below[line - 1]);
+            else
+                data->Append();
+        }
+        if (data->State() == TDataSetState::dsBrowse) Edit();
+        const QStringList& cells = lines[line];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            // Null past the last column.
+            TField* field = grid_.ColumnField(left + c);
+            if (field && TakesPaste(*field)) field->SetText(cells.at(c).toStdString());
+        }
+    }
 }
 
 void TDBGrid::TabToColumn(bool forward) {
